The SSL Management dialog gives no sign of which cipher suites have been chosen differently from what the switch holds. Once a suite's list is changed, or a Set fails and leaves the choices standing, those lists look just like ones that came from the switch, so the user cannot tell what still has to be set.

Show a read-only "Unapplied Suites" line in the dialog that names the suites whose choice differs from the switch's, or says "none". It should follow each change of a suite's list, each readable refresh and each successful Set.

The four suite lists serve two purposes at once. They show what the last read gave, because `showSuites` puts each decoded suite into its list, and they also take the user's choice for the next Set. Nothing in the dialog separates the two roles. A list that the user has just switched to disabled looks exactly like one that the switch reported as disabled.

The gap matters most after a failed Set. The comment above the `write` call says that such a write leaves the choices as the user made them, which is right, because the user can then try again. The lists then show values that the switch has not accepted, though, and the only way to find out which ones is to refresh, which overwrites those very choices.

The cause is that the dialog keeps no record of what the switch holds apart from the lists themselves. The hidden edit `edtciphersuites` looks like a candidate, since a read fills it and `showSuites` decodes it. It does not serve, because `set` stores the encoded choices in that edit before it calls `write`. After a failed write, a comparison against the hidden edit would find no difference, in exactly the case where the user needs to see one.

So I keep the held state separately, as a dynamic property on each `QComboBox` that stores the item position matching the switch's value. A member array in the class would work too, but the value belongs to one list and is needed only where that list is compared, so the property keeps the whole feature inside this source file. The property starts at -1, the same position as a list in which nothing is chosen. Setting it explicitly is necessary, because a missing property converts to 0, which is `SuiteDisabled`, and all four suites would then be named before anything has been read.

The line itself is a sunken static text with the object name `lblUnappliedSuites`, made with `sunkenText`, which is how these dialogs show read-only values. `addEditorLine` gives it a whole editor line, because the names of several suites need more width than an ordinary field. I turn on word wrap, so that a long text can break between names instead of forcing the dialog wider. Naming the suites is more useful than a bare count, which would leave the user searching through the lists. I considered marking the lists themselves with a colour, but `QxSNMPRequest2Edits` already marks controls whose variable was refused by changing their palette, and a second meaning for colour would be confusing.

Take a read that gives "90" in the hidden edit. It decodes to enabled, disabled, disabled, enabled, so the lists stand at positions 1, 0, 0, 1. If the user sets the fourth list to disabled, the positions become 1, 0, 0, 0. Today that is all the dialog shows, and it is the same picture as a switch that reported "80". With the new line, the held positions are still 1, 0, 0, 1, so the line shows the label of the fourth suite. Putting the list back to enabled makes the line say "none" again.

Now suppose that the user presses Set with the fourth list disabled. The hidden edit takes "80" before the write. If the write fails, the success callback does not run, the held positions stay 1, 0, 0, 1, and the fourth suite remains named. If the write goes through, the callback records enabled, disabled, disabled, disabled as held, and the line says "none" before `refresh` starts. Recording the choices there matters because the read that follows can fail by itself. Without that step, the line would go on naming a suite that the switch has already accepted.

A signal from the lists is not sufficient to keep the line correct. `currentIndexChanged` fires only when a position really changes. After a failed Set, the switch may have been changed from elsewhere to the very value that the user chose, and a refresh then moves no list, although the held value is different. For that reason `holdSuites` always rewrites the line after it stores the properties. In `showSuites` I call it after the loop, so that whatever the signals wrote during the loop is replaced by the final comparison.

When the hidden text cannot be decoded, `showSuites` returns before it touches the lists, and the held positions stay unchanged as well. The line then compares against the last value that was known, which matches lists that keep what they showed. If no value has ever been read, all positions are -1 and the line says "none". A suite that the user picks in that state is named, which is correct, since that choice has not reached the switch.

I connect the signals after all four entries of `m_suites` are filled, because the comparison goes through the whole array and must not meet a null pointer. The bound fields and the write's other options stay as they are, and the lists take the same positions from a read as before. The mapping from a suite's state to its item position is now needed in two places, so it moves into the small helper `itemOf`, and the lists and the held values cannot disagree about it.

A test should pin down the line after a read, after one list is changed and after it is changed back. It should also let a write fail and check that the suite is still named, then let a write succeed with the following read failing and check for "none". A further case is a failed write followed by a refresh that returns the user's own choice, because there the lists send no signal. With two suites changed, the labels should appear in list order, separated by a comma and a space.

@@ -4,6 +4,9 @@
  * successful read, showSuites decodes that value into four disabled/enabled lists. Before writing,
  * set encodes the lists back into the hidden edit. Refresh and a successful Set both end in
  * refresh, so the lists follow the last read.
+ *
+ * The line "Unapplied Suites" names the suites whose list differs from what the switch holds: the
+ * user's choices that have not been set yet, or whose Set failed.
  */
 #include "dialogs/security/TSSLManagementForm.h"
 
@@ -11,8 +14,10 @@
 #include "tables/SslSafeguardDialogTables.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -42,6 +47,38 @@
 constexpr int SuiteDisabled = 0;
 constexpr int SuiteEnabled = 1;
 
+constexpr int itemOf(bool enabled)
+{
+    return enabled ? SuiteEnabled : SuiteDisabled;
+}
+
+// The static text that names the suites chosen otherwise than the switch holds them.
+constexpr const char *kUnappliedLine = "lblUnappliedSuites";
+// A property of each suite's list: the item position of what the switch holds, -1 until it has
+// told. The hidden edit cannot serve for this, since set writes the choices into it.
+constexpr const char *kHeldItem = "heldItem";
+
+using SuiteLists = std::array<QComboBox *, QxCipherSuiteBits::Count>;
+
+void showUnapplied(const SuiteLists &lists, QLabel *line)
+{
+    QStringList unapplied;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i]->currentIndex() != lists[i]->property(kHeldItem).toInt())
+            unapplied.append(QString::fromLatin1(kSuites[i].label));
+    }
+    line->setText(unapplied.isEmpty() ? QStringLiteral("none") : unapplied.join(QStringLiteral(", ")));
+}
+
+// Notes what the switch holds. The line is always written again, because a list whose position
+// stays the same sends no signal.
+void holdSuites(const SuiteLists &lists, const QxCipherSuiteBits::Suites &held, QLabel *line)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setProperty(kHeldItem, itemOf(held[i]));
+    showUnapplied(lists, line);
+}
+
 } // namespace
 
 TSSLManagementForm::TSSLManagementForm(QWidget *parent)
@@ -57,9 +94,18 @@
             suite->addItems({QStringLiteral("disabled"), QStringLiteral("enabled")});
             // Nothing chosen until the switch has told.
             suite->setCurrentIndex(-1);
+            suite->setProperty(kHeldItem, -1);
             addToEditor(kSuites[i].label, suite);
             m_suites[i] = suite;
         }
+        auto *unapplied = sunkenText(QString::fromLatin1(kUnappliedLine));
+        unapplied->setWordWrap(true);
+        addEditorLine("Unapplied Suites", unapplied);
+        // Connected only now that every list is there, since each change compares them all.
+        for (QComboBox *suite : m_suites)
+            connect(suite, qOverload<int>(&QComboBox::currentIndexChanged), unapplied,
+                    [this, unapplied] { showUnapplied(m_suites, unapplied); });
+        showUnapplied(m_suites, unapplied);
         addButton("Refresh", "btnRefresh", [this] { refresh(); });
         addButton("Set", "btnSet", [this] { set(); });
         refresh();
@@ -80,7 +126,8 @@
     if (!suites)
         return;
     for (size_t i = 0; i < m_suites.size(); ++i)
-        m_suites[i]->setCurrentIndex((*suites)[i] ? SuiteEnabled : SuiteDisabled);
+        m_suites[i]->setCurrentIndex(itemOf((*suites)[i]));
+    holdSuites(m_suites, *suites, control<QLabel>(kUnappliedLine));
 }
 
 void TSSLManagementForm::set()
@@ -102,6 +149,13 @@
     for (size_t i = 0; i < m_suites.size(); ++i)
         suites[i] = m_suites[i]->currentIndex() == SuiteEnabled;
     control<QLineEdit>("edtciphersuites")->setText(QxCipherSuiteBits::encode(suites));
-    // A write that fails leaves the choices as the user made them.
-    write({.binding = m_ssl, .readBack = DedicatedWrite::ReadBack::Never, .succeeded = [this] { refresh(); }});
+    // A write that fails leaves the choices as the user made them, and the line goes on naming
+    // those that differ from what the switch holds.
+    write({.binding = m_ssl,
+           .readBack = DedicatedWrite::ReadBack::Never,
+           .succeeded = [this, suites] {
+               // The switch has taken the choices, even if the read that follows fails.
+               holdSuites(m_suites, suites, control<QLabel>(kUnappliedLine));
+               refresh();
+           }});
 }
